The cookie storage tests leave several promises of the storage code unpinned. A database whose first page is sound but whose table page is garbage has no case, either when it is classified or when its cookies are read. No cookie row sets just one of the secure and HTTP-only flags, so mixing them up would pass. Please also cover an explicit file mode, binary and large contents, a journal left without its database, a removal that cannot succeed, and a cookie table with no valid cookies. A missing database must stay missing after a check. The storage code itself stays unchanged.

The storage headers promise more than these tests hold them to. `writeFileAtomically` takes permission bits as a third argument, `checkCookieDatabase` is said to check the structure of the database, and `removeCookieDatabase` returns true when nothing is left. Each of these is a sentence that a later rewrite could break without a test failing. I want to close those gaps here, using the helpers and the style that the file already has.

The most important gap is damage past the start of a database. The damaged rows in the table are a valid header over garbage, a file that is not a database at all, and one that is cut short. In the first, only the magic text is valid, so SQLite already fails when it reads the schema. A check that opened the file and looked no further than the schema could therefore pass all three. A power cut can just as well spoil a later page and leave the first one sound.

To build that case I rely on how small the test databases are. A database with one small table takes two pages: the first holds the header and the schema, the second holds the rows. Overwriting the second half of the file leaves the schema readable and destroys the table page. I measure the half from the file size instead of writing 4096 into the test, because the default page size is a build option of SQLite.

Two tests need this kind of damage, so it becomes a helper next to `makeDatabase`. A free function cannot use the fixture's `read` and `write`, because they are protected members of `TempFolder`, so the helper opens the file with `std::fstream`. It opens for both input and output, because opening for output alone would truncate the file. It also asserts that the file is not empty and that the stream is still good after closing. Without those assertions, a failed overwrite would leave a sound database, and the test would then blame the wrong code.

For classification the expected state is `StoreState::Damaged`. The fill byte 0x5a is not a valid page type for a b-tree page, so a structure check has to report corruption when it reaches that page. `Unknown` would be wrong, since the header reserves it for a database that is busy or unreadable, and the shell keeps such a database. The distinction matters because only a damaged database is removed so that the engine can make a new one.

The read side needs the same file for a different reason. `readCookieDatabase` returns an empty list when there are no cookies and `std::nullopt` when it cannot tell. With the garbled file the statement prepares normally, because the schema is intact, and the error appears only when the first row is fetched. A loop that treated this error as the end of the rows would return an empty list. The existing case, 8192 bytes of 0x17, never gets as far as fetching rows, so it cannot catch that mistake.

The opposite answer needs pinning too. An engine table without any rows is fully readable, so the result has to be an empty list and not `std::nullopt`. The same holds when the single row expires at 999 and the time is 1000, because the row is read and then left out. Together with the garbled case, this fixes the line between no cookies and no answer from both sides.

The rows of the reading test have a blind spot in the flags. The `sid` row has 1 in both flag columns, while `old` and `pref` have 0 in both. If the reader swapped `isSecure` and `isHttpOnly`, `sid` would still come out as true and true, `pref` as false and false, and the test would pass. A row `tls` with 1 and 0 has to come out as secure and not HTTP-only, and a row `web` with 0 and 1 has to come out the other way round. With the two columns swapped, both rows fail the comparison.

I let these two rows carry more than the flags. The row with `sameSite` 0 that is there now expires at 999, so the value 0 never reaches the expected list, and `tls` makes it read as `SameSite::None`. Both rows expire at 4102444800, which does not fit in a signed 32-bit integer, although `CookieRecord::expires` is an `std::int64_t`. The value of `web` is empty, which is a legal cookie value and must not cost the row. The comment above the call names the kept expiries and the meaning of `sameSite`, so it has to follow the new rows.

The expected vector depends on order. The present rows come back in the order of their ids, and I continue that: `tls` has id 4, `web` has id 5, and their names also sort after `pref`. I do not test a cookie that expires exactly at the given time. The header only says that cookies still valid at that time are returned, and I do not want to settle the boundary from a guess.

For the atomic write, the permission assertion uses the default mode, 0600, so the third argument goes untested there. I write the file once with the default, then with 0400, then with the default again, and expect 0400 and then 0600. I choose 0400 over something like 0644 because a strict umask could strip group and other bits if the implementation passes the mode to `open`. The last write also shows that a read-only target can be replaced, since a rename needs write access to the folder and not to the file.

Contents deserve a test of their own, since the parameter is a `std::string_view` and can hold any byte. Six bytes with a NUL in second place would come back as just `a` if the code passed through a C string. A text of a little over three megabytes asks more of the write loop than a short one does. Its bytes repeat with a period of 251, so a block that is written twice or dropped shifts the pattern and shows. I compare the large text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

Removal has two remaining outcomes. If an earlier removal was interrupted after the database went, only the journal is left, and a function that returned early for a missing database would leave it there and still report success. The test writes the journal alone and expects true with only `cookies` in the folder. The other outcome is failure: a folder with a file inside cannot be removed like a file, so the result has to be false and the file inside has to survive.

Lastly, SQLite creates a missing file on open unless it is told not to, so a check could leave a new empty database behind. After the loop I therefore assert that `none.sqlite` still does not exist. All of these expectations follow from the header comments or from how SQLite treats its files, so I expect them to hold with the storage code as it stands. They still have to be run once against the real implementation.

@@ -36,6 +36,18 @@
   sqlite3_close(db);
 }
 
+// Overwrites the second half of a file. A database with one small table is two pages long: the
+// header and the schema on the first page survive, the page with the rows does not.
+void garbleSecondHalf(const std::string& file) {
+  const auto half = fs::file_size(file) / 2;
+  ASSERT_GT(half, 0u);
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(half));
+  out << std::string(half, '\x5a');
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
 // The table layout of the engine's cookie database, as it writes it.
 constexpr const char* kEngineCookieTable =
     "CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, name TEXT, value TEXT, host TEXT, path TEXT, expiry INTEGER, "
@@ -59,6 +71,37 @@
   // The mask drops the file type bits and keeps the permissions; 0600 is read and write for the
   // owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "cookies are secrets: only the user reads them";
+}
+
+TEST_F(AtomicFile, WritesBinaryAndLargeContentsWhole) {
+  const auto file = path("cookies");
+  // The explicit length keeps the NUL and what follows it.
+  const std::string binary("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(writeFileAtomically(file, binary).ok());
+  EXPECT_EQ(read(file), binary);
+  // The period of 251 fits no block size, so a block written twice or left out shifts the pattern.
+  std::string large(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(writeFileAtomically(file, large).ok());
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(read(file) == large);
+  EXPECT_EQ(entries(), std::vector<std::string>{"cookies"});
+}
+
+TEST_F(AtomicFile, TheGivenModeReplacesTheOldOne) {
+  const auto file = path("cookies");
+  ASSERT_TRUE(writeFileAtomically(file, "first\n").ok());
+  // A bit of the owner only: no usual umask takes it away.
+  ASSERT_TRUE(writeFileAtomically(file, "read only\n", 0400).ok());
+  struct stat info {};
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0400u);
+  EXPECT_EQ(read(file), "read only\n");
+  // The rename needs write access to the folder, not to the file it replaces.
+  ASSERT_TRUE(writeFileAtomically(file, "last\n").ok());
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(read(file), "last\n");
 }
 
 TEST_F(AtomicFile, FailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -94,6 +137,10 @@
   // 100 bytes is the size of SQLite's file header, so the header survives while the rest of the
   // first page is gone.
   fs::resize_file(truncated, 100);
+  const auto garbled = path("garbled.sqlite");
+  makeDatabase(garbled);
+  // The schema can still be read here, so only a look at the table's own page finds the damage.
+  garbleSecondHalf(garbled);
   const auto empty = path("empty.sqlite");
   // SQLite treats a file of zero bytes as a database with no tables, which is why this one counts
   // as sound and not as damaged.
@@ -111,9 +158,12 @@
       {"a valid header over garbage", headerOnly, StoreState::Damaged},
       {"not a database at all", garbage, StoreState::Damaged},
       {"cut short", truncated, StoreState::Damaged},
+      {"a sound first page, then garbage", garbled, StoreState::Damaged},
       {"a folder, not a file: left alone", dir_.string(), StoreState::Unknown},
   };
   for (const auto& row : rows) EXPECT_EQ(checkCookieDatabase(row.file), row.expected) << row.name;
+  // SQLite makes a missing file on opening unless it is told not to.
+  EXPECT_FALSE(fs::exists(path("none.sqlite"))) << "a check must not make the database it looks for";
 }
 
 TEST_F(CookieDatabase, RemovalTakesTheJournalToo) {
@@ -126,6 +176,19 @@
   EXPECT_TRUE(removeCookieDatabase(db));
   EXPECT_EQ(entries(), std::vector<std::string>{"cookies"});
   EXPECT_TRUE(removeCookieDatabase(db)) << "nothing left to remove is not a failure";
+  // A removal cut off halfway can leave the journal alone.
+  write(db + "-journal", "journal");
+  EXPECT_TRUE(removeCookieDatabase(db));
+  EXPECT_EQ(entries(), std::vector<std::string>{"cookies"});
+}
+
+TEST_F(CookieDatabase, RemovalReportsWhatItCannotRemove) {
+  // A folder with a file in it cannot be removed the way a file can.
+  const auto blocked = path("cookies.sqlite");
+  fs::create_directory(blocked);
+  write(blocked + "/inside", "x");
+  EXPECT_FALSE(removeCookieDatabase(blocked));
+  EXPECT_EQ(read(blocked + "/inside"), "x");
 }
 
 TEST_F(CookieDatabase, ReadsTheCookiesTheEngineWillHold) {
@@ -133,15 +196,20 @@
   makeDatabase(db, (std::string(kEngineCookieTable) +
                     "INSERT INTO moz_cookies VALUES (1, 'sid', 'abc', '.example.org', '/', 2000, 0, 1, 1, 2);"
                     "INSERT INTO moz_cookies VALUES (2, 'old', 'x', 'example.org', '/a', 999, 0, 0, 0, 0);"
-                    "INSERT INTO moz_cookies VALUES (3, 'pref', 'y', 'example.org', '/', 1001, 0, 0, 0, 1);")
+                    "INSERT INTO moz_cookies VALUES (3, 'pref', 'y', 'example.org', '/', 1001, 0, 0, 0, 1);"
+                    "INSERT INTO moz_cookies VALUES (4, 'tls', 'x=y', 'example.org', '/', 4102444800, 0, 1, 0, 0);"
+                    "INSERT INTO moz_cookies VALUES (5, 'web', '', 'example.org', '/', 4102444800, 0, 0, 1, 2);")
                        .c_str());
-  // With the time set to 1000, the cookie expiring at 999 is left out and those at 1001 and 2000
-  // are kept. In the sameSite column, 2 reads as Strict and 1 as Lax.
+  // With the time set to 1000, the cookie expiring at 999 is left out and the later ones are kept.
+  // In the sameSite column, 2 reads as Strict, 1 as Lax and 0 as None. The last two rows set one
+  // flag each, which tells the two columns apart, and their expiry needs more than 32 signed bits.
   const auto cookies = readCookieDatabase(db, 1000);
   ASSERT_TRUE(cookies.has_value());
   const std::vector<CookieRecord> expected{
       {".example.org", "/", "sid", "abc", 2000, true, true, SameSite::Strict},
       {"example.org", "/", "pref", "y", 1001, false, false, SameSite::Lax},
+      {"example.org", "/", "tls", "x=y", 4102444800, true, false, SameSite::None},
+      {"example.org", "/", "web", "", 4102444800, false, true, SameSite::Strict},
   };
   EXPECT_EQ(*cookies, expected) << "an expired cookie is one the engine drops as it reads the database";
 
@@ -156,4 +224,22 @@
   const auto garbage = path("garbage.sqlite");
   write(garbage, std::string(8192, '\x17'));
   EXPECT_EQ(readCookieDatabase(garbage, 1000), std::nullopt);
-}
+  // Here the engine's table is in the schema and the error comes with the first row.
+  const auto garbled = path("garbled.sqlite");
+  makeDatabase(garbled, (std::string(kEngineCookieTable) +
+                         "INSERT INTO moz_cookies VALUES (1, 'sid', 'abc', 'example.org', '/', 2000, 0, 1, 1, 2);")
+                            .c_str());
+  garbleSecondHalf(garbled);
+  EXPECT_EQ(readCookieDatabase(garbled, 1000), std::nullopt) << "lost rows are not an empty table";
+}
+
+TEST_F(CookieDatabase, ATableWithoutValidCookiesHoldsNone) {
+  const auto unused = path("unused.sqlite");
+  makeDatabase(unused, kEngineCookieTable);
+  EXPECT_EQ(readCookieDatabase(unused, 1000), std::vector<CookieRecord>{});
+  const auto expired = path("expired.sqlite");
+  makeDatabase(expired, (std::string(kEngineCookieTable) +
+                         "INSERT INTO moz_cookies VALUES (1, 'old', 'x', 'example.org', '/', 999, 0, 0, 0, 0);")
+                            .c_str());
+  EXPECT_EQ(readCookieDatabase(expired, 1000), std::vector<CookieRecord>{});
+}
